The print tests read back one printed page, and its drawing is 2000 by 500 pixels, far wider than an A4 sheet in landscape. Nothing looks at the paper when the drawing fits, so a print that enlarged a small drawing would go unnoticed. Nor does any page show a drawing that is too tall. Please check on the rendered page that a small drawing, and one that fits A4 only in landscape, come out at their true size, and that one too tall is shrunk to the printable height. The existing page checks must stay.

The printing contract has two halves. `printArea` promises the drawing at its true size, a pixel being 15 twips on paper, in landscape at the top-left of the printable area, and it promises to shrink the drawing when that area is smaller. The page that is read back today exercises only the second half, and only for width: the surface is 2000 by 500 pixels, some 529 by 132 mm, while A4 in landscape with 10 mm margins leaves 277 by 190 mm.

That leaves a gap where a mistake would be easy to make. The scale that `shrinkToFit` returns is one thing, and the size on paper is another, because printing also has to turn twips into the printer's own units and measure the room on the page. A wrong conversion can stay hidden when the drawing is shrunk to fill the width, since the result is then tied to the page rather than to the pixel. Only a drawing that fits shows whether a pixel really is 15 twips on paper.

So I want a second test that prints several sizes and looks at where the red ends. It suits a data table, because the steps are the same for each drawing and only two values differ: the size in pixels and the size expected on paper in millimetres. Fifteen twips are a 96th of an inch, about 0.2646 mm, so the expected sizes can be worked out by hand and written into the rows instead of being computed by the same arithmetic as the program.

The first row is a tiny drawing of 40 by 30 pixels, about 10.6 by 7.9 mm. With the 10 mm margin its right edge rounds to 21 and its bottom edge to 18 on a page rendered at one pixel a millimetre. The test then expects red at (18, 15) and no red at (24, 12) or (12, 21). If printing stretched the drawing to fill the printable height, it would be some 253 mm wide, (24, 12) would be red and the row would fail. The present test never prints this drawing, so such a fault would pass it.

The second row is 900 by 500 pixels, about 238.1 by 132.3 mm. That fits the 277 mm of a landscape page but not the 190 mm of a portrait one. If the room were measured before the page is turned, the drawing would shrink to 190 mm wide, and the probe at (245, 139) would land on white paper. This row ties the true size to the orientation, which a small drawing cannot do.

The third row is 500 by 2000 pixels, the existing shape turned on its side. Its true height is about 529 mm, so the height decides the scale: 190 mm tall and a quarter of that, 47.5 mm, wide. The right edge rounds to 58 and the bottom edge to 200. The probe at (12, 203) lies in the bottom margin and still inside the 210 pixels of the page, so it is a real place to look.

I probe 3 mm either side of each expected edge rather than on the edge itself. The expected sizes are rounded to whole millimetres, and at this resolution one pixel covers a whole millimetre, so an exact edge would depend on how Ghostscript fills a partly covered pixel. Three millimetres is more than rounding can explain and far less than the errors these rows look for. The smallest drawing still leaves room for it, because its inner probe at (18, 15) lies past the margin on both axes.

The new test needs the same printer settings and the same Ghostscript call as the existing one. Copying them would leave two argument lists that have to agree on the resolution, because the pixel positions mean millimetres only while `-r25.4` stands. I therefore move the settings into `printToA4Pdf`, the rendering into `renderedPage` and the colour test into `redAt`, all in the file's unnamed namespace. `QPrinter` cannot be copied, so `printToA4Pdf` sets up a printer that the caller already holds.

The rendering helper cannot use `QVERIFY` and `QCOMPARE` as the test body does, because those macros return from the function they stand in without a value, and this one has to return an image. Instead it returns a null `QImage` when Ghostscript does not finish within 60000 ms or exits with a code other than 0. Each test then checks that the page is not null before it compares the size. A failed rendering still fails the test, though the message no longer says which of the two conditions broke. I accept that for the sake of a single call.

In the existing test I keep the `isRed` lambda as a thin call to `redAt`, so each of its position checks stays exactly as written, with the same thresholds of 200 and 60. Rewriting the checks to pass the page would touch them for no gain. The rendered image now takes its name from the PDF file with `.png` added, and it still lies in the temporary folder, so it goes away with it.

Ghostscript may be missing on a machine, and the existing test skips in that case after checking the PDF's bytes. The new test has nothing to say without a rendered page, so it looks for the program first and skips before it prints anything. I keep the same message so that both skips read alike in the output.

All of this pins down behaviour the program already promises, so I expect the three rows to pass with `printArea` as it is, though I still have to run them. The comment at the top speaks of a single drawing printed and read back, which would no longer be true, so it has to mention both the true size and the shrinking. The test for a printer that cannot start sets up its own printer and needs no change.

@@ -1,5 +1,6 @@
 // The print path without a window: the shrink-to-fit of a drawing larger than the printable
-// area, a drawing printed to a PDF file read back, and a printer that cannot start.
+// area, drawings printed to a PDF file, at their true size or shrunk, read back, and a printer
+// that cannot start.
 #include "qt/drawing_export.h"
 #include "qt/surface.h"
 #include "support/scene.h"
@@ -56,6 +57,30 @@
     QPainter painter(&image);
     QSvgRenderer(svg).render(&painter);
     return image;
+}
+
+// Sets the printer to write A4 pages with margins of 10 mm to that PDF file.
+void printToA4Pdf(QPrinter& printer, const QString& pdf) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+}
+
+// The PDF file's page as Ghostscript (the program `gs`) renders it, one pixel a millimetre;
+// a null image when it cannot.
+QImage renderedPage(const QString& gs, const QString& pdf) {
+    const QString png = pdf + ".png";
+    QProcess p;
+    p.start(gs, {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m", "-r25.4",
+                 "-sOutputFile=" + png, pdf});
+    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
+    return QImage(png);
+}
+
+bool redAt(const QImage& page, int x, int y) {
+    const QColor c = page.pixelColor(x, y);
+    return c.red() > 200 && c.green() < 60 && c.blue() < 60;
 }
 
 } // namespace
@@ -96,10 +121,7 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath("stampa.pdf");
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+        printToA4Pdf(printer, pdf);
         // 2000 by 500 pixels, some 529 by 132 mm: red all over.
         const Surface surface(QSize(2000, 500), 1, Qt::red, Qt::black);
 
@@ -112,18 +134,10 @@
         // Where the page shows it: render it back and look.
         const QString gs = QStandardPaths::findExecutable("gs");
         if (gs.isEmpty()) QSKIP("Ghostscript is not installed to render the page");
-        const QString png = dir.filePath("pagina.png");
-        QProcess p;
-        p.start(gs, {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m", "-r25.4",
-                     "-sOutputFile=" + png, pdf}); // one pixel a millimetre
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
-        const QImage page(png);
+        const QImage page = renderedPage(gs, pdf);
+        QVERIFY(!page.isNull());
         QCOMPARE(page.size(), QSize(297, 210)); // landscape
-        auto isRed = [&](int x, int y) {
-            const QColor c = page.pixelColor(x, y);
-            return c.red() > 200 && c.green() < 60 && c.blue() < 60;
-        };
+        auto isRed = [&](int x, int y) { return redAt(page, x, y); };
         QVERIFY(!isRed(5, 5));    // margin
         QVERIFY(isRed(12, 12));   // the drawing starts at the top-left of the printable area
         QVERIFY(isRed(284, 12));  // and fills the printable width, 277 mm
@@ -131,6 +145,41 @@
         QVERIFY(isRed(150, 75));  // 69 mm high, a quarter of its width
         QVERIFY(!isRed(150, 84)); // proportions kept: not stretched down the page
         QVERIFY(!isRed(150, 180));
+    }
+
+    // On paper a drawing that fits the landscape page has its true size, a pixel being 15
+    // twips, and one too tall for it is as high as the printable area, proportions kept.
+    void printsAtTrueSizeWhatFits_data() {
+        QTest::addColumn<QSize>("drawing");
+        QTest::addColumn<QSizeF>("onPaper"); // millimetres
+        QTest::newRow("small") << QSize(40, 30) << QSizeF(10.6, 7.9);
+        QTest::newRow("fits in landscape only") << QSize(900, 500) << QSizeF(238.1, 132.3);
+        QTest::newRow("taller than the page") << QSize(500, 2000) << QSizeF(47.5, 190);
+    }
+    void printsAtTrueSizeWhatFits() {
+        QFETCH(QSize, drawing);
+        QFETCH(QSizeF, onPaper);
+        const QString gs = QStandardPaths::findExecutable("gs");
+        if (gs.isEmpty()) QSKIP("Ghostscript is not installed to render the page");
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("stampa.pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        printToA4Pdf(printer, pdf);
+        const Surface surface(drawing, 1, Qt::red, Qt::black);
+
+        QVERIFY(printArea(printer, ClientArea{surface, {}}));
+
+        const QImage page = renderedPage(gs, pdf);
+        QVERIFY(!page.isNull());
+        QCOMPARE(page.size(), QSize(297, 210));
+        // Looked at 3 mm either side of the edges, which lie past the margin of 10 mm.
+        const int right = 10 + qRound(onPaper.width());
+        const int bottom = 10 + qRound(onPaper.height());
+        QVERIFY(!redAt(page, 5, 5));
+        QVERIFY(redAt(page, 12, 12));
+        QVERIFY(redAt(page, right - 3, bottom - 3));
+        QVERIFY(!redAt(page, right + 3, 12));
+        QVERIFY(!redAt(page, 12, bottom + 3));
     }
 
     void printFailsWhenThePrinterCannotStart() {
